The roll-sign keypad on the settings panel can only be worked by clicking its buttons or tabbing to them one at a time, so entering a sign code from the keyboard is slow. While the panel is active, typing a digit should press that digit's key, C or Delete should press "C", and Return or Enter should press "設定", unless the focused control uses the key itself. Holding a key down should count as one press, and combinations with Ctrl, Alt or Meta should do nothing here. Tool tips on the keys and the code display should mention the keyboard.

The keypad is a block of push buttons, and the only thing that triggers one is its clicked signal, which the connect call in the loop forwards to Command2_Click with the button's index. A physical key reaches a button only as an activation of whichever button has focus. The digit keys, C and Delete mean nothing to a QPushButton, so it ignores them, and nothing further up makes use of them either. A user with a numeric keypad under one hand still has to reach for the mouse or tab to each digit.

A sign code can have up to six digits, and the sign object treats key values 0 to 9 as digits, 10 as clear and 11 as show. Those are exactly the operations a keyboard expresses well. What is missing is a translation from a QKeyEvent to one of these twelve values, plus a place to catch the event.

The obvious place would be a keyPressEvent override on frmSet, but that needs a declaration in the class, and this feature is small enough to live beside the panel's other local helpers. An event filter does the same job without touching the class interface. A QObject subclass that overrides only eventFilter needs no signals or slots of its own, so it also needs no Q_OBJECT macro and no moc step.

The other candidate is QAbstractButton::setShortcut on each key, which looks cheaper. I decide against it for two reasons. A button holds one shortcut, while "C" and "設定" each need two keys. More importantly, a button answers its shortcut with animateClick, which holds the button down for a moment and drops a second shortcut that arrives in that time. Typing 77 quickly could then enter a single 7. Calling click() is synchronous, so each press counts.

Installing the filter on the panel itself, not on the application or on each child, settles who gets the key first. Qt offers a key press to the focused widget and passes it to the parent only when that widget ignores it. The filter therefore sees only what the focused control has left over. Space on a focused button and the arrow keys on a speed bar are consumed before they get this far, so those controls go on working as they do now.

That order has one consequence worth stating. Some platform themes let Return activate the focused button. There, Return on a focused digit key keeps pressing that digit and does not show the sign. I accept this, because taking Return away from a focused button would break the ordinary way of working the panel by keyboard, and the request itself excepts a control that uses the key. Where the focused control ignores Return, the key reaches the panel and presses "設定".

The translation goes into a function of its own, keypadSlot, which returns an optional index. Keys from Qt::Key_0 to Qt::Key_9 give their distance from Key_0. Key_C and Key_Delete give DestinationSign::kKeypadClear, and Key_Return and Key_Enter give DestinationSign::kKeypadShow. I leave Backspace out deliberately: people expect it to remove one digit, whereas the keypad's only way of erasing is to clear the whole code, and a surprising loss of five digits is worse than no reaction.

Modifiers need some care. The numeric block sets KeypadModifier, so a check for no modifiers at all would reject the very keys that suit this best. Some keyboard layouts also reach the digits of the top row only with Shift, so ShiftModifier has to pass too. Any other modifier makes keypadSlot return std::nullopt, which leaves combinations such as Ctrl+C or Alt+4 untouched. With Num Lock off, the block mostly sends navigation keys, and those match nothing in the range of digits.

Auto-repeat is the other trap. A 7 held slightly too long would fill the code with sevens, and a held Return would ask for the same sign picture again and again, which probably means picture workers being started for nothing. The filter therefore clicks only when isAutoRepeat() is false. It still accepts the repeated events, because they belong to a key press that the panel has already handled.

Take a user who types 4, 2 and Return while a speed bar has focus. Under the present lines the bar ignores all three events, no clicked signal is emitted and the code display does not change. With the filter, keypadSlot gives 4, then 2, then 11, and each matching button is clicked. The existing connections call Command2_Click(4), Command2_Click(2) and Command2_Click(11), so the code gains 42 and the sign at that position is asked for.

Compare Ctrl+C with a plain C. Both arrive with key() equal to Key_C, but the first carries ControlModifier, which survives the mask, so keypadSlot returns std::nullopt and the event goes on as it does today. The plain C gives index 10 and clears the code. A 7 held down arrives first as a normal press, which clicks the button once, and then as repeats that are accepted without a click.

Clicking the button, instead of calling the sign object from the filter, keeps one route for mouse and keyboard. The limit on the number of digits and the handling of the two special keys stay where they are, and a button that is disabled for some reason refuses the typed key as well. The filter takes a copy of the Command2 array, so it has to be created once the loop has filled every slot, with each button at the index of its key value. The end of buildSignController is a safe point for that, and making the panel the filter's parent settles its lifetime.

A feature that nobody can discover is of little use, so each key gets a tool tip naming its keyboard equivalent, and the code display gets one that sums up typing, clearing and showing. The accessible names and descriptions keep their present wording. Tool tips are separate from them, so a screen reader that reads those descriptions finds the same texts. The chain of conditions that calls describe already separates clear, show and digits, so the tool tips fit there without a second set of comparisons.

A test should send key events to the panel and look at Label1. Typing 4 and 2 should leave the same text as clicking those two buttons, both with and without KeypadModifier, and Delete should leave what a click on "C" leaves. An auto-repeated 7 and a Ctrl+C should change nothing. One more case should send a digit to a focused speed bar and check that the bar keeps its value while the digit appears in the code, because that proves the event really travels up to the panel.

@@ -5,7 +5,8 @@
  * exist already. The bus window reads the door toggles and speed bars through the getters. It
  * writes speeds back through the bounded setters and copies them into the labels with
  * showFrontSpeed and showMiddleSpeed. The hidden middle-door group gets its caption on the first
- * showEvent.
+ * showEvent. Digits, C, Delete, Return and Enter typed on the keyboard press the matching keypad
+ * buttons: KeypadTyping watches the panel for the key presses that the focused control leaves over.
  */
 #include "panel/frm_set.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -89,6 +91,64 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
+
+// The keypad key that a key press stands for: a digit stands for itself, C and Delete for "C",
+// Return and Enter for "設定". Any other key press stands for none.
+std::optional<std::size_t> keypadSlot(const QKeyEvent &event)
+{
+    // The numeric block sets KeypadModifier, and some layouts reach the digits only with Shift.
+    // A key pressed with any other modifier is not meant for the keypad.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::size_t(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_Delete:
+        return std::size_t(DestinationSign::kKeypadClear);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return std::size_t(DestinationSign::kKeypadShow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard press the keypad's buttons. It filters the panel's own events, and a key press
+// gets that far only when the focused control has ignored it, so Space on a button and the arrow
+// keys on a speed bar keep their meaning.
+class KeypadTyping : public QObject
+{
+public:
+    // `keys`: the keypad's buttons, each in the slot of its key value.
+    KeypadTyping(QWidget *panel, const std::array<QPushButton *, 12> &keys)
+        : QObject(panel), m_keys(keys)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyPress = static_cast<QKeyEvent *>(event);
+        const std::optional<std::size_t> index = keypadSlot(*keyPress);
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: its repeats are taken but press nothing.
+        // click() acts at once; animateClick() could lose the second of two quick equal digits.
+        if (!keyPress->isAutoRepeat())
+            m_keys[*index]->click();
+        keyPress->accept();
+        return true;
+    }
+
+private:
+    std::array<QPushButton *, 12> m_keys;
+};
 
 } // namespace
 
@@ -187,6 +247,8 @@
     describe(Frame1, QStringLiteral("方向幕"), QString());
     describe(Label1, QStringLiteral("方向幕コード"),
              QStringLiteral("表示する方向幕の番号。0 がフォルダーの最初の画像です。"));
+    Label1->setToolTip(
+        QStringLiteral("キーボードの数字で入力、C で消去、Enter で方向幕に表示します。"));
 
     // A telephone-style block: 7 8 9 / 4 5 6 / 1 2 3 / 0 C 設定.
     const std::array<int, 3> columns = {75, 570, 1065};
@@ -217,14 +279,19 @@
                 orange.setColor(QPalette::ButtonText, Qt::black);
                 button->setPalette(orange);
             }
-            if (index == DestinationSign::kKeypadClear)
+            // The tool tips name the keys that keypadSlot accepts for each button.
+            if (index == DestinationSign::kKeypadClear) {
                 describe(button, QStringLiteral("クリア"),
                          QStringLiteral("方向幕コードを消します。"));
-            else if (index == DestinationSign::kKeypadShow)
+                button->setToolTip(QStringLiteral("キーボード: C または Delete"));
+            } else if (index == DestinationSign::kKeypadShow) {
                 describe(button, QStringLiteral("設定"),
                          QStringLiteral("方向幕コードの番号の画像を方向幕に表示します。"));
-            else
+                button->setToolTip(QStringLiteral("キーボード: Enter"));
+            } else {
                 describe(button, caption, QStringLiteral("方向幕コードに数字を加えます。"));
+                button->setToolTip(QStringLiteral("キーボード: %1").arg(caption));
+            }
             // The index is captured by value, so each button reports its own key even after the
             // loop has moved on.
             connect(button, &QPushButton::clicked, this, [this, index] { Command2_Click(index); });
@@ -237,6 +304,9 @@
     describe(Command1, Command1->text(),
              QStringLiteral("方向幕の画像があるフォルダーを選びます。"));
     connect(Command1, &QPushButton::clicked, this, [this] { m_form.MnuEditHkPic_Click(); });
+
+    // Every slot of Command2 is filled by now, so the filter can take its copy. The panel owns it.
+    new KeypadTyping(this, Command2);
 }
 
 void frmSet::setTabOrder()
